The heartbeat tests leave three things open. No test looks at how fast heartbeats come, so a node that sends them back to back passes. What a heartbeat carries is checked only on a connection that the node dialled, not on one that it accepted. And no test shows that a peer is dropped once its own heartbeats stop, although that is the reason for sending them.

Please cover these three cases. The existing checks must stay as strict as they are, and the new ones must not depend on how busy the machine is for an ordinary delay.

The first test dials a raw listener, reads the Handshake and then reads three messages, checking the fields of each one. It proves that heartbeats arrive and what they contain, but it never looks at a clock. The fixture sets heartbeat_interval to 20 milliseconds, and nothing in this test would notice if the node ignored that setting and sent heartbeats as fast as it could.

The second gap is about direction. The field checks run only on a connection that the node dialled itself. The test with the repeatedly replaced connection reads heartbeats on connections that a raw peer opened, but inside its loop it compares only message ids. A heartbeat with a wrong src on an accepted connection would go unseen there.

The third gap matters most. The test just before the comment about the connection in use ends by expecting zero PeerDisconnected events on both nodes. That is the positive half of the promise. Without a negative half, a node that never applied its read time-out would satisfy those expectations equally well.

For the contents, I move the field checks into one fixture function, expect_heartbeat, which takes the message and the sending Transport. It keeps the kind, version, src, dst_actor, payload, reply_to and correlation_id checks exactly as they are, with a.local_full() becoming sender.local_full(). The check that msg_id grows stays in the first test, because it depends on the previous message and not on one heartbeat alone. The price is that a failure now points at a line in the helper, but the test name still says which case broke.

For the rate, I take the time before the dial and again after the last heartbeat is read, and require at least as many intervals as there are gaps between the heartbeats. Measuring each gap at the receiving end is the obvious alternative, but it is fragile: if the test thread is held back, two heartbeats wait in the socket buffer and are then read with almost no gap. The total has no such problem. The first heartbeat cannot be sent before the clock starts, and the last cannot be read before it is sent, so any delay only makes the total longer.

I raise the count from three to five so that the bound is clearly above the time a burst would take. Suppose a node sends its heartbeats without a pause and they all arrive within 2 milliseconds. Under the present lines the test passes, since the kinds, fields and growing ids are all right. Under the new lines, five heartbeats need at least 4 times 20, which is 80 milliseconds, and the same burst fails. I count four intervals and not five, so the check does not depend on whether the first heartbeat goes out at once or after one interval.

I leave out a lower bound on the rate. A loaded machine can delay a heartbeat by any amount, so such a limit would either be too loose to mean much or fail without a fault in the node. Heartbeats that stop altogether are already caught, because read_message then returns nothing and the has_value assertion fails.

For the dropped peer, I use a raw peer and not a second node, since a raw peer sends exactly what the test tells it to. It completes the Handshake as m, then answers each heartbeat it reads with one of its own. The node's heartbeats therefore set the pace, and the test needs no sleep. When the loop ends, the raw peer simply sends nothing more.

The fixture's read time-out of 10'000 milliseconds is too long for this, because wait_closed gives up after five seconds by default. The new test sets peer_timeout to 1'000 milliseconds. That is fifty intervals, so the test thread can be late by a good number of them without losing the connection. The 75 answers span at least 74 intervals, or 1480 milliseconds, which is longer than the read time-out. So the peer is still connected at that point because its heartbeats count as traffic, and not because the time-out has yet to pass.

After the silence begins, the test expects the raw socket to be closed, one PeerDisconnected event for m, and has_peer to become false. I wait for the event and for the table with eventually, because the order in which the node closes the socket, clears its table and publishes the event is its own business. The node probably keeps sending heartbeats during that second, and wait_closed discards whatever arrives. That makes the case stricter, since outgoing heartbeats must not save the connection. The peer dialled in and the node never called connect for it, so reconnection should play no part.

In the test with replaced connections, one call to expect_heartbeat before the id comparison is enough. Take a node that leaves src empty on accepted connections: the present loop sees ids such as 31, 32 and 33 and passes, while the new one fails on the first heartbeat because src is not n.local_full(). The comparison of consecutive ids and its message stay as they are.

Two small things follow. The interval becomes a named constant in the fixture, so that the setting and the expected minimum cannot drift apart. The fixture's comment that raw peers stay silent would no longer be true of the file, so it now says that a raw peer may stay silent, and the header comment mentions the rate and the dropped peer. The cost is about two and a half seconds of extra run time, nearly all of it in the new test, which has to outlast one read time-out and then wait for another.

@@ -1,5 +1,8 @@
-// Heartbeats: what they carry, that they keep an idle connection up, and that
-// only the connection in use sends them.
+// Heartbeats: what they carry and how fast they come, that they keep an idle
+// connection up, that a peer whose heartbeats stop is dropped, and that only
+// the connection in use sends them.
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "transport_fixture.h"
@@ -11,10 +14,24 @@
 
 class HeartbeatTest : public TransportTest {
  protected:
-  // Long read time-out: raw peers here stay silent.
+  static constexpr int INTERVAL_MS = 20;
+
+  // What a heartbeat of `sender` carries, whichever side dialled: the
+  // sender's id, and nothing to route or to answer.
+  static void expect_heartbeat(const WireMessage& hb, const Transport& sender) {
+    EXPECT_EQ(hb.kind, MessageKind::Heartbeat);
+    EXPECT_EQ(hb.version, wire::PROTOCOL_VERSION);
+    EXPECT_EQ(hb.src, sender.local_full());
+    EXPECT_EQ(hb.dst_actor, "");
+    EXPECT_TRUE(hb.payload.empty());
+    EXPECT_FALSE(hb.reply_to.has_value());
+    EXPECT_FALSE(hb.correlation_id.has_value());
+  }
+
+  // Long read time-out: a raw peer may stay silent.
   static TransportConfig config() {
     TransportConfig c = fast_config();
-    c.heartbeat_interval = transport::Duration::from_millis(20);
+    c.heartbeat_interval = transport::Duration::from_millis(INTERVAL_MS);
     c.peer_timeout = transport::Duration::from_millis(10'000);
     return c;
   }
@@ -23,24 +40,24 @@
 TEST_F(HeartbeatTest, AnIdleConnectionReceivesHeartbeats) {
   Transport a = start("a", config());
   RawListener far;
+  const auto before = std::chrono::steady_clock::now();
   ASSERT_TRUE(runtime().block_on(dial(a, NodeId{"far", "127.0.0.1", far.port()})).ok());
   RawPeer conn = far.accept();
   auto hs = conn.read_message();
   ASSERT_TRUE(hs && hs->kind == MessageKind::Handshake);
   std::uint64_t last_id = hs->msg_id;
-  for (int i = 0; i < 3; ++i) {
+  constexpr int HEARTBEATS = 5;
+  for (int i = 0; i < HEARTBEATS; ++i) {
     auto hb = conn.read_message();
     ASSERT_TRUE(hb.has_value());
-    EXPECT_EQ(hb->kind, MessageKind::Heartbeat);
-    EXPECT_EQ(hb->version, wire::PROTOCOL_VERSION);
-    EXPECT_EQ(hb->src, a.local_full());
-    EXPECT_EQ(hb->dst_actor, "");
-    EXPECT_TRUE(hb->payload.empty());
-    EXPECT_FALSE(hb->reply_to.has_value());
-    EXPECT_FALSE(hb->correlation_id.has_value());
+    expect_heartbeat(*hb, a);
     EXPECT_GT(hb->msg_id, last_id);
     last_id = hb->msg_id;
   }
+  // An interval at least between one and the next. Only the whole is timed:
+  // heartbeats that a late reader finds waiting arrive together.
+  const auto elapsed = std::chrono::steady_clock::now() - before;
+  EXPECT_GE(elapsed, std::chrono::milliseconds((HEARTBEATS - 1) * INTERVAL_MS));
 }
 
 TEST_F(HeartbeatTest, HeartbeatsKeepAnIdlePeerConnected) {
@@ -72,6 +89,32 @@
   EXPECT_EQ(b_trail.count_all<PeerDisconnected>(), 0u);
 }
 
+// The heartbeats that come in keep a connection up, not those that go out: a
+// raw peer that answers each heartbeat with its own outlasts the read
+// time-out, and is dropped once it falls silent.
+TEST_F(HeartbeatTest, APeerWhoseHeartbeatsStopIsDisconnected) {
+  TransportConfig c = config();
+  c.peer_timeout = transport::Duration::from_millis(1'000);
+  Transport n = start("n", c);
+  EventTrail trail(n);
+  const NodeId m = node_id("m@127.0.0.1:9");
+  RawPeer conn = raw_peer_as(n, m);
+  ASSERT_TRUE(conn.valid());
+
+  // The node's heartbeats set the pace: 74 intervals at least, 1480 ms.
+  constexpr std::uint64_t ANSWERS = 75;
+  for (std::uint64_t i = 0; i < ANSWERS; ++i) {
+    ASSERT_TRUE(conn.read_kind(MessageKind::Heartbeat).has_value());
+    ASSERT_TRUE(conn.send(heartbeat_from(m.to_full(), i + 2)));
+  }
+  EXPECT_TRUE(n.has_peer(m));
+  EXPECT_EQ(trail.count<PeerDisconnected>(m), 0u);
+
+  EXPECT_TRUE(conn.wait_closed());
+  EXPECT_TRUE(eventually([&] { return trail.count<PeerDisconnected>(m) == 1; }));
+  EXPECT_TRUE(eventually([&] { return !n.has_peer(m); }));
+}
+
 // Only the connection in use heartbeats. A peer that keeps replacing its
 // connection (a newer inbound connection from a smaller id wins each time)
 // gets every heartbeat on the newest: each replaced connection falls silent at
@@ -93,6 +136,7 @@
   for (int i = 0; i < 20; ++i) {
     std::optional<WireMessage> hb = newest.read_kind(MessageKind::Heartbeat);
     ASSERT_TRUE(hb.has_value());
+    expect_heartbeat(*hb, n);
     if (last) {
       EXPECT_EQ(hb->msg_id, *last + 1) << "another connection sent a heartbeat meanwhile";
     }
